The chunk writer promises several things that a resumed download depends on, and its tests do not check them. The file should continue from its current position, the queued data may start inside the buffer, progress should arrive on the caller's thread, and destroying the writer should still leave queued chunks on disk. The existing long run also checks just the sum and the number of the progress reports, so two lengths reported in the wrong order would pass. Please cover these promises, so that a regression shows up in the tests and not as a damaged download.

The checks after the run of 200 chunks compare the sum of the reported bytes with the size of `expected`, and they require 200 calls. Both numbers are independent of order. The callback already stores each report in `calls`, so the information needed for a stricter check is there, but those assertions use just its size.

Two chunks show the gap. With the length formula in the loop, `i = 0` gives 1 byte and `i = 1` gives 38 bytes. If the writer reported 38 first and 1 second, the sum would still be 39 and the count would still be 2. The present assertions would accept that. If I collect the lengths as they are queued and compare the whole vector with `calls`, {1, 38} no longer equals {38, 1} and the test fails.

The callback has a second blind spot. It records the bytes and compares the file size with the running total, but it does not look at which thread it runs on. The class promises to report on the caller's thread, and a caller's callback may well touch state that has no lock. If reporting moved to the writer thread, these tests might still pass by luck of timing. I therefore want `OnDisk` to remember the thread that created it, and the callback to latch a flag when it runs on another one.

A latched flag fits better than an assertion inside the callback. `ahead` already works that way: the callback records the fact and the test body judges it afterwards. The thread id can be a default member initialiser, because each test creates its `OnDisk` in the test body, on the same thread that goes on to call the writer. The existing declarations need no extra setup that way.

The third gap is the starting position. The writer's contract says that the file is written from its current position on, and `DownloadResume` writes into the destination from an offset. A writer that rewound the file would still be correct for a freshly created, empty one, so a resumed file needs a case of its own. That case writes "existing" first, opens the file without truncating it, moves the pointer to the end and then queues chunks.

The present comparison in `CheckOnDisk` is too weak for such a file. It asks whether the file size is below `reported`. With 8 bytes already in the file and a first report of 3, it evaluates 8 < 3, which is false even when none of the 3 bytes has been written. The check would therefore miss exactly the early report it exists to find. With a `start` value of 8, the comparison becomes 8 < 11 and sets `ahead`. Once the bytes are on disk it is 11 < 11, which is false. `start` defaults to 0, so the comparison gives the same result as before for a file that begins empty.

I considered subtracting the initial size inside `FileSizeOf`, but that function returns -1 when the attributes cannot be read, and it is clearer if it keeps meaning just the size. Adding `start` on the other side of the comparison also leaves the failure case sound, because -1 is below any total of reported bytes.

The resumed case can also cover the promise that `Queue` takes data from within the last buffer. I fill the buffers with "##one" and "##three" and queue from offset 2, so the lengths are 3 and 5. The file must then read "existingonethree". A writer that ignored the pointer and wrote from the start of the buffer would put the hash characters into the file. A writer that ignored the position would overwrite "existing". The expected reports are {3, 5}, which also confirms that the skipped bytes are not counted.

The last case is a writer that goes away without a call to `Finish`. The declaration of the destructor says that it waits for what was queued, which I take to mean that those chunks are written. The test queues ten full chunks of 4096 bytes, each filled with its own letter, lets the writer leave its scope, closes the handle and reads the file back. Ten chunks are probably more than the writer has buffers for, so some are reused on the way, and the last ones are likely to be still waiting when the destructor starts.

I do not want that case to say how many chunks have been reported by then. The contract speaks of waiting, not of reporting, and the number may depend on how far the writer thread has got when `Buffer` is called. The test therefore checks that no report ran ahead of the file and that the content is complete. Requiring ten reports, or none, would pin down something that the class does not promise.

In both new cases the writer must be destroyed before the handle is closed, since the handle stays the caller's property. An inner scope around the writer followed by `file.reset()` guarantees that order, and the existing long run does the same. The sum and count checks stay as they are, because a wrong count is easier to read from its own failure than from a comparison of two vectors with 200 elements. The summary at the top should also mention the position and the caller's thread, because the tests then cover both.

@@ -1,5 +1,6 @@
-// The download's writer thread: chunks reach the file in order, progress is
-// reported only for bytes on disk, and a failed write stops the writing.
+// The download's writer thread: chunks reach the file in order from its current
+// position on, progress is reported on the caller's thread and only for bytes
+// on disk, and a failed write stops the writing.
 #include "net/ChunkWriter.h"
 #include "support/Handles.h"
 #include "tests/common/FileBytes.h"
@@ -27,7 +28,13 @@
     std::vector<int> calls;
     // Running total of all reported bytes.
     long long reported = 0;
-    // Latched once any report counted more bytes than the file held at that moment.
+    // Size of the file before the writer got it; the reported bytes come on top of it.
+    long long start = 0;
+    // The thread that made this object and calls the writer: reports belong on it.
+    DWORD caller = ::GetCurrentThreadId();
+    // Latched once any report came on another thread.
+    bool elsewhere = false;
+    // Latched once any report counted more bytes than the file had gained at that moment.
     bool ahead = false;
 };
 // Progress callback: the file size is read at the moment of the report, so a report made before
@@ -36,7 +43,8 @@
     auto* state = static_cast<OnDisk*>(context);
     state->calls.push_back(bytes);
     state->reported += bytes;
-    if (FileSizeOf(state->path) < state->reported) state->ahead = true;
+    if (FileSizeOf(state->path) < state->start + state->reported) state->ahead = true;
+    if (::GetCurrentThreadId() != state->caller) state->elsewhere = true;
 }
 
 } // namespace
@@ -49,6 +57,7 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(file);
     std::string expected;
+    std::vector<int> lengths;
     {
         // 200 chunks pass through a writer, so buffers must come back for reuse: every Buffer call
         // must return non-null.
@@ -61,6 +70,7 @@
             const DWORD length = 1 + static_cast<DWORD>(i * 37 % 4096);  // every length, not chunk-aligned
             for (DWORD b = 0; b < length; ++b) buffer[b] = static_cast<char>('a' + (i + b) % 26);
             expected.append(buffer, length);
+            lengths.push_back(static_cast<int>(length));
             writer.Queue(buffer, length);
         }
         // Finish returns 0 once every chunk is written. Reports must total the bytes queued, one
@@ -68,10 +78,66 @@
         EXPECT_EQ(0, writer.Finish());
         EXPECT_EQ(static_cast<long long>(expected.size()), state.reported);
         ASSERT_EQ(200u, state.calls.size());
+        EXPECT_EQ(lengths, state.calls) << "the reports are not in the order of the chunks";
+        EXPECT_FALSE(state.elsewhere) << "a report came on another thread than the caller's";
     }
     // The handle is closed before the file is read back.
     file.reset();
     EXPECT_FALSE(state.ahead) << "a report counted bytes that were not in the file yet";
+    EXPECT_EQ(expected, ReadFileBytes(state.path));
+}
+
+TEST(ChunkWriter, AResumedFileGoesOnFromItsPositionWithOnlyTheQueuedPartOfEachBuffer) {
+    TempDir dir;
+    OnDisk state;
+    state.path = dir.File(L"resumed.bin");
+    WriteFileBytes(state.path, "existing");
+    state.start = FileSizeOf(state.path);
+    KernelHandle file(::CreateFileW(state.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(::SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_END));
+    {
+        ChunkWriter writer(file.get(), 16, CheckOnDisk, &state);
+        for (const char* text : {"##one", "##three"}) {
+            const std::string filled = text;
+            char* buffer = writer.Buffer();
+            ASSERT_NE(nullptr, buffer);
+            for (size_t b = 0; b < filled.size(); ++b) buffer[b] = filled[b];
+            // The two leading bytes are not queued and must not reach the file.
+            writer.Queue(buffer + 2, static_cast<DWORD>(filled.size() - 2));
+        }
+        EXPECT_EQ(0, writer.Finish());
+    }
+    file.reset();
+    EXPECT_EQ((std::vector<int>{3, 5}), state.calls);
+    EXPECT_FALSE(state.ahead);
+    EXPECT_FALSE(state.elsewhere);
+    EXPECT_EQ("existingonethree", ReadFileBytes(state.path));
+}
+
+TEST(ChunkWriter, ChunksQueuedWithoutFinishAreInTheFileOnceTheWriterIsGone) {
+    TempDir dir;
+    OnDisk state;
+    state.path = dir.File(L"unfinished.bin");
+    KernelHandle file(::CreateFileW(state.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    std::string expected;
+    {
+        // No Finish: the destructor alone waits for the chunks.
+        ChunkWriter writer(file.get(), 4096, CheckOnDisk, &state);
+        for (int i = 0; i < 10; ++i) {
+            char* buffer = writer.Buffer();
+            ASSERT_NE(nullptr, buffer);
+            for (int b = 0; b < 4096; ++b) buffer[b] = static_cast<char>('a' + i);
+            expected.append(buffer, 4096);
+            writer.Queue(buffer, 4096);
+        }
+    }
+    file.reset();
+    // How many chunks were reported by now is not promised, only that none was reported early.
+    EXPECT_FALSE(state.ahead);
     EXPECT_EQ(expected, ReadFileBytes(state.path));
 }
 
